The command name table and the TAB key table rely on rules that are only written in comments or not stated at all. A second entry for an id is silently ignored, and so is an entry inside the recent-file range after its first id. A key can also be given to two commands, or to a command without a name. Such slips should stop the build with a clear message. A new kind of window should not quietly fall through to having no keys where the compiler can warn about it. Names, keys and their order must stay as they are today.

The registry is mostly data: a table that pairs command ids with names, and a list of key bindings for the windows of TAB documents. The code around the data assumes that it is well formed, but nothing enforces that. `kNames` is a plain const array, and `kTabKeys` is a `std::vector` filled at startup, so the compiler looks only at the types of the entries. A mistake in a row therefore compiles cleanly and shows up later as a wrong label or a dead key.

The name lookup shows how a mistake hides. `commandName` walks `kNames` from the front and returns at the first entry whose id matches. Suppose someone adds `{cmd::PrintPdf, "Print to PDF"}` below the existing `{cmd::PrintPdf, "Print PDF"}`. Under the present lines this compiles, `commandName(cmd::PrintPdf)` still gives "Print PDF", and the new row does nothing. With the tables checked at compile time, the same row stops the build with a message that a command id has two names.

The recent-file range hides a second kind of dead row. Before the search, `commandName` replaces any id above `cmd::FileMruFirst` and up to `cmd::FileMruLast` with `cmd::FileMruFirst`. An entry for, say, `cmd::FileMruLast` could therefore sit in the table and never be reached. The rule that makes it unreachable lives inside the function, away from the table that it affects. I want the lookup and the check to share that rule, so I move it into a small constexpr function, `namedId`, which both of them call.

The key list has its own weak spots. `keysFor` hands out whatever is in `kTabKeys`, and `keyTextFor` filters it by id. If someone bound `cmd::PrintPdf` to "Ctrl+P" as well, today both that command and `cmd::PrintAllPages` would report "Ctrl+P" as their key text. The Qt side of the registry reads the bindings through `keysFor`, and two actions with one shortcut in the same window are probably ambiguous there, so neither would fire reliably. After the change that row fails to compile, because no two bindings may carry the same key text.

Comparing texts is only useful if the modifiers are always written in one order. "Shift+Ctrl+F" and "Ctrl+Shift+F" mean the same key press but are different strings, so a plain comparison would miss the clash. I therefore also require the modifiers to come in the order Ctrl, Alt, Shift, each at most once. For "Ctrl+Shift+F" the check strips "Ctrl+" and then "Shift+", leaves "F" and accepts it. For "Shift+Ctrl+F" it strips only "Shift+", leaves "Ctrl+F", finds a plus sign in it and rejects it. A remainder that is a single plus sign is allowed, so "Ctrl++" stays a legal way to bind the plus key.

This spelling check has limits that I accept. It does not know that a key may have a short and a long name, such as "Ins" and "Insert", so a clash between those two spellings would still pass. It also refuses the Meta modifier, which none of the present bindings uses. Teaching the registry the full key-sequence grammar would duplicate what Qt already knows, in a file that is deliberately free of Qt.

The last check on the keys is that each bound id has a name. A binding to an id without an entry in `kNames` would give a shortcut to a command whose `commandName` is the empty string, and that string is also the label of the `QAction` built from it. All the bindings present today use ids that have entries, so the check costs nothing now. It catches the case where someone adds a command with a key and forgets its name.

I considered putting these checks into a unit test instead. A test can reach the bindings through `keysFor`, but it cannot reach `kNames`, which sits in an unnamed namespace, and `commandName` never reveals a duplicate because it returns one answer. Exposing the table for a test would widen the header for no other reason. Static assertions next to the data see every row and fail before any test runs. The header already uses a defaulted `operator==`, which needs C++20, so constexpr versions of `std::sort`, `std::copy`, `std::all_of` and `std::adjacent_find` are available.

To find duplicates I build `kNamesById`, a copy of the table sorted by id at compile time, and look for equal neighbours. I prefer this to demanding that the source table itself be sorted. The rows today are not in id order: for example, `cmd::LockTable` and `cmd::PrintPdf` come last although ids such as 57600 are far larger. Reordering them by hand would be a large and noisy rearrangement with no benefit to a reader. The only change to the table is that it becomes constexpr.

Once a sorted copy exists, the lookup should use it, so that the search and the checks read the same array. `findName` does a `std::lower_bound` on the id and returns the entry, or `nullptr` when the id is absent. For a table of this size speed is not the argument. `findName` is constexpr, so the key check asks the same question that `commandName` asks at run time. `std::sort` is not stable, but that does not matter, because a table with two equal ids does not compile.

The results for callers do not change. `commandName(57619)` is `cmd::FileMruFirst + 3`: today it is folded to 57616 and gives "Recent File", and the new path folds it in the same way and finds the same entry. `commandName(57632)` lies just past `cmd::FileMruLast`, so it is not folded. There is no command with that id, so it gives the empty string before and after. The range test keeps its exact bounds, exclusive at the lower end and inclusive at the upper end.

`keysFor` has to keep returning a reference to a `std::vector<KeyBinding>`, because the header promises that and the callers iterate over it. A namespace-scope vector cannot be constexpr, so I keep the bindings in a constexpr array, check that array, and construct `kTabKeys` from it. The order and the number of bindings stay the same, which matters because an existing test expects exactly seven for `WindowKind::TabDocument`. The vector is still initialised at the same point in the file, so nothing changes for startup order.

The choice inside `keysFor` is a related silent default. The present conditional gives every kind other than `TabDocument` the empty list, so a new member of `WindowKind` would have no keys without anyone deciding so. A switch that names all four kinds and has no default case lets a compiler with switch warnings point at this function when the enum grows. This is a warning rather than an error, so it is weaker than the assertions. The return after the switch keeps the behaviour defined for a value outside the enum, which gets the empty list as it does now.

The static assertions need no runtime tests, since a build that succeeds is their proof. What the tests should pin down is that the rewritten lookup behaves as before: the names at `cmd::FileMruFirst` and `cmd::FileMruLast`, the empty string just past the range, and a command with a low id and one with a high id, so that both ends of the sorted copy are searched. For the keys, the seven TAB bindings and the empty lists of the other three kinds are the cases worth keeping. The comment at the top of the file also has to change, because it describes the name lookup as a linear search.

@@ -1,12 +1,16 @@
 /*
- * Gives each command id a display name by a linear search of a fixed table, and gives each kind of
- * window its key bindings. A command goes to the first target on a route that handles it. A menu
+ * Gives each command id a display name by a binary search of a fixed table, and gives each kind of
+ * window its key bindings. Static assertions check both tables, so a doubled id or key does not
+ * compile. A command goes to the first target on a route that handles it. A menu
  * item's state comes from the first update handler on the route; without one, the item is enabled
  * when any target handles the command. Both routing functions skip null targets.
  */
 #include "windoc/CommandRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Pairs an id with its name. Each id appears once in the table, though some names repeat (Print,
@@ -16,8 +20,16 @@
     const char* name;
 };
 
-// The short names of the commands' prompt strings.
-const NamedCommand kNames[] = {
+// The id under which the table names id. The whole recent-file range shares one name:
+// FileMruFirst + 3 is looked up as FileMruFirst and gives "Recent File".
+constexpr int namedId(int id) {
+    if (id > cmd::FileMruFirst && id <= cmd::FileMruLast) return cmd::FileMruFirst;
+    return id;
+}
+
+// The short names of the commands' prompt strings. The entries may stand in any order; lookups go
+// through kNamesById.
+constexpr NamedCommand kNames[] = {
     {cmd::FileNew, "New"},
     {cmd::FileOpen, "Open"},
     {cmd::FileClose, "Close"},
@@ -102,29 +114,90 @@
     {cmd::PrintPdf, "Print PDF"},
 };
 
+// kNames in ascending order of id, for findName and the checks below.
+constexpr auto kNamesById = [] {
+    std::array<NamedCommand, std::size(kNames)> sorted{};
+    std::copy(std::begin(kNames), std::end(kNames), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedCommand& a, const NamedCommand& b) { return a.id < b.id; });
+    return sorted;
+}();
+
+// Of two entries with one id, only one could ever be found.
+static_assert(std::adjacent_find(kNamesById.begin(), kNamesById.end(),
+                                 [](const NamedCommand& a, const NamedCommand& b) {
+                                     return a.id == b.id;
+                                 }) == kNamesById.end(),
+              "a command id has two names");
+// An entry for a later id of the recent-file range would never be looked up.
+static_assert(std::all_of(kNamesById.begin(), kNamesById.end(),
+                          [](const NamedCommand& c) { return namedId(c.id) == c.id; }),
+              "only FileMruFirst names the recent-file range");
+
+// The entry that names id, or nullptr for an id the table does not know.
+constexpr const NamedCommand* findName(int id) {
+    const int wanted = namedId(id);
+    const auto it = std::lower_bound(kNamesById.begin(), kNamesById.end(), wanted,
+                                     [](const NamedCommand& c, int i) { return c.id < i; });
+    return it != kNamesById.end() && it->id == wanted ? &*it : nullptr;
+}
+
+// Whether the modifiers of key come once each in the order Ctrl, Alt, Shift. With one order for
+// all bindings, keysDiffer can compare the texts.
+constexpr bool modifiersInOrder(std::string_view key) {
+    for (const std::string_view modifier : {"Ctrl+", "Alt+", "Shift+"})
+        if (key.starts_with(modifier)) key.remove_prefix(modifier.size());
+    // What is left is the key itself, which may be the plus key.
+    return !key.empty() && (key == "+" || key.find('+') == std::string_view::npos);
+}
+
+// Whether no two bindings have the same key text.
+constexpr bool keysDiffer(const KeyBinding* first, const KeyBinding* last) {
+    for (const KeyBinding* a = first; a != last; ++a)
+        for (const KeyBinding* b = a + 1; b != last; ++b)
+            if (std::string_view(a->key) == b->key) return false;
+    return true;
+}
+
 // Key table 129, of the windows of TAB documents.
-const std::vector<KeyBinding> kTabKeys = {
+constexpr KeyBinding kTabKeyTable[] = {
     {cmd::EditFind, "Ctrl+Shift+F"}, {cmd::FindNext, "F3"},       {cmd::FindPrevious, "Ctrl+F3"},
     {cmd::GotoPage, "Ctrl+G"},       {cmd::InsertPicture, "Ins"}, {cmd::PrintAllPages, "Ctrl+P"},
     {cmd::NextWindow, "F6"},
 };
+static_assert(std::all_of(std::begin(kTabKeyTable), std::end(kTabKeyTable),
+                          [](const KeyBinding& k) { return findName(k.id) != nullptr; }),
+              "a key is bound to a command without a name");
+static_assert(std::all_of(std::begin(kTabKeyTable), std::end(kTabKeyTable),
+                          [](const KeyBinding& k) { return modifiersInOrder(k.key); }),
+              "write the modifiers of a key in the order Ctrl, Alt, Shift");
+static_assert(keysDiffer(std::begin(kTabKeyTable), std::end(kTabKeyTable)),
+              "a key is bound to two commands");
+
+// The checked table as the list that keysFor returns.
+const std::vector<KeyBinding> kTabKeys(std::begin(kTabKeyTable), std::end(kTabKeyTable));
 // An empty list kept for every kind but TabDocument, so keysFor can always return a reference that
 // outlives the call.
 const std::vector<KeyBinding> kNoKeys;
 }  // namespace
 
 std::string commandName(int id) {
-    // The whole recent-file range shares one name: FileMruFirst + 3 is looked up as FileMruFirst
-    // and gives "Recent File".
-    if (id > cmd::FileMruFirst && id <= cmd::FileMruLast) id = cmd::FileMruFirst;
-    for (const NamedCommand& c : kNames)
-        if (c.id == id) return c.name;
+    if (const NamedCommand* c = findName(id)) return c->name;
     return {};
 }
 
 const std::vector<KeyBinding>& keysFor(WindowKind kind) {
-    // Main, ZtvDocument and StartPage windows all get the empty list.
-    return kind == WindowKind::TabDocument ? kTabKeys : kNoKeys;
+    // There is no default case, so that the compiler can warn here when WindowKind gets a new
+    // member whose keys nobody has decided.
+    switch (kind) {
+        case WindowKind::TabDocument:
+            return kTabKeys;
+        case WindowKind::Main:
+        case WindowKind::ZtvDocument:
+        case WindowKind::StartPage:
+            return kNoKeys;
+    }
+    return kNoKeys;
 }
 
 std::string keyTextFor(WindowKind kind, int id) {
